The Import page tests leave gaps around which broker account counts as the open session. They never try one client code saved at two brokers, so a page that compared only client codes would still pass. They also never show a session without a client code, or a row once its session has ended. Handling of a card choice, button wording and log colours in the dark look should be checked on plain data as well. The existing hint, rebuild and failed login tests should also say what stays untouched. No present check may be weakened.

The heart of this page is deciding whether a saved broker row is the account whose browser is running. An account is a broker code together with a client code, and the comment in the test of the row kinds says that the open mark must follow both. The data beside that comment only proves half of it. The running session is one of two accounts at a single broker, so the client code alone is enough to tell them apart.

A concrete wrong comparison shows the weakness. Suppose the page compared only client codes. With "F1" and "F2" saved at one broker and "F2" running, the "F2" row is marked open and the "F1" row is not, which is exactly what the checks ask for. Now save "X1" at two brokers and run the session of the first. The same wrong comparison marks both rows open, and a click on the second would lead to the wrong broker's session.

So I add a test in which both brokers carry "X1". It runs twice, once with each broker's session open, because a mistake that depends on the order of the rows could pass in one direction. In each round it expects the open mark on the right row and a login button on the other. It then clicks that button and expects the running session to be gone and the request to name the other broker with "X1".

The second gap is an account saved without a client code. Its title is the broker's name alone, and a blank code is still a value that has to match the blank code of the running session. The new test expects the open label on that row and no login button. After a click it expects the Browser page, the same view as before and no login request.

That test then ends the session and draws again. The row must return to its login label, because the mark describes the browser that is running now and not one that ran earlier. If a later version kept the mark from an earlier frame, this check would catch it. I reset the optional directly instead of going through a page control, since the subject here is what the Import page shows afterwards and not how a session is closed.

Handling the choice is a separate function, act_on_broker_choice, which takes the App, a flag for managing brokers and an optional request. The header describes it as part of the page that works on data, so it can be called without drawing. I use a table for it, because the interesting thing is the combination of inputs: a session or none, the manage flag or not, and a request for the open account, for another one or for none.

The row with nothing chosen matters more than it looks. The page is drawn every frame and most frames carry no click, so an empty choice must leave the page, the session and the pending request alone. The manage row expects the Brokers page with the session still running, since going to look at the list of brokers is no reason to close a login. The last row has no session at all and expects the request simply to wait.

To compare sessions I want the identity of the view and not merely the presence of a browser. A page that closed the session and started another one would leave an engaged optional, yet the user would have lost the login. A small fixture helper, running_view, returns the view's address, or null without a browser. Where a session must be closed, the tests check that the optional is empty and never compare with the old pointer, because that view no longer exists.

The button wording gets a short test on data too. A control titled "Some Broker · C1" gives "Log in to Some Broker · C1", and the same control marked open gives "Some Broker · C1  (open)" with its two spaces. Next to it I check that an empty list of saved brokers gives no controls, with or without a running browser. The rows come from the saved brokers, so a session must not bring a row of its own.

The existing colour test takes palette_for(false), which means that only the light look is covered. log_line_colour receives the palette as a parameter, so a colour taken from the light palette by mistake would go unnoticed. The new test holds each expected colour as a pointer to a ThemePalette member and applies it to both palettes. That states the rule as a role, such as bad or warn, and avoids writing colour values twice.

I also vary where the marks stand. For "⚠ one file skipped, the next FAILED" the expected role is bad, although the warning sign comes first in the line. For "Ledger read, ⚠ 1 row skipped" it is warn, although the sign is in the middle. An empty line gets the text colour. I keep these lines out of a drawn frame, because the log card may show only a limited number of lines and the rule itself needs no drawing.

For the broker without in-app login, the test now looks for the hint after hovering its row but never shows that the hint was absent before. A hint printed permanently on the card would pass. I therefore check for its absence first, and again while the pointer is on a row that does offer a login. The click on the row without a login also gets a check that the running session is still the same view, since a click that asks for nothing must cost nothing.

The rebuild test only asks that the log is not empty, that its last line starts with "Books rebuilt: " and that the page shows that line. It puts no earlier line into the log, so a rebuild that replaced the whole log would pass. I put one line in first and expect it still to be at the front afterwards. I also compare the status line with the last log line, because rebuild_open_book is documented to write its result to both, and the button most likely goes through it.

The failed login test hands the request on without looking inside it. It now expects the broker code and "Z1" there, and after the failure it expects no view to be running. I leave out a second login attempt, because that would rest on how the failure path stores its state, which still has to be checked. Everything stays inside this one test file, and each assertion that is there today remains or is replaced by a stricter one: the non-empty log check becomes a check for more than one line.

@@ -1,11 +1,17 @@
 // The Import page in headless frames: the brokers card for each kind of
 // saved broker, what a click asks for (the open session, another account),
 // the log card's colours, "Rebuild books" showing in the same frame, and a
-// failed login as the next frame shows it.
+// failed login as the next frame shows it. The page's rules that work on data
+// (the choice acted on, the labels, the log colours) are also checked without
+// a frame.
 #include "ui/pages/import_page.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_jobs.h"
@@ -47,6 +53,11 @@
         app.broker_browser->client_code = client;
         app.broker_browser->view = std::move(view);
         return seen;
+    }
+    // The view of the running browser, null without one. Compared with what run_browser gave, it
+    // tells a session that was kept from one that was started anew.
+    const WebView* running_view() const {
+        return app.broker_browser ? app.broker_browser->view.get() : nullptr;
     }
     // A second's step, so that the cards have faded in.
     void frame() { ui.frame(draw, 1.0); }
@@ -124,7 +135,7 @@
     save("FYERS", "F1");
     save("FYERS", "F2");
     // Fyers has two accounts, so the open mark must follow the client code as well as the broker.
-    run_browser("FYERS", "F2");
+    const RecordingWebView* view = run_browser("FYERS", "F2");
     frame();
     EXPECT_TRUE(ui.find("Groww · G1"));
     EXPECT_FALSE(ui.find("Log in to Groww · G1"));
@@ -134,13 +145,62 @@
     EXPECT_FALSE(ui.find("Fyers · F1  (open)"));
     EXPECT_FALSE(ui.find("No brokers saved for this account. Add them under Setup → Brokers."));
 
+    // The hint belongs to the pointer being on a row without a login, and to no other row.
+    const std::string hint =
+        "In-app login for this broker is not available yet; import its files below.";
+    EXPECT_FALSE(ui.find(hint));
+    ASSERT_TRUE(hover("Log in to Fyers · F1"));
+    EXPECT_FALSE(ui.find(hint));
     ASSERT_TRUE(hover("Groww · G1"));
-    EXPECT_TRUE(
-        ui.find("In-app login for this broker is not available yet; import its files below."));
-    // The click finds the row, but it asks for nothing and the page stays.
+    EXPECT_TRUE(ui.find(hint));
+    // The click finds the row, but it asks for nothing: the page and the running session stay.
     ASSERT_TRUE(click("Groww · G1"));
+    EXPECT_EQ(running_view(), view);
     EXPECT_FALSE(app.browser_login_request);
     EXPECT_EQ(app.page, Page::Import);
+}
+
+// Only the broker tells these two accounts apart, as both carry the same client code.
+TEST_F(ImportPage, TheSameClientCodeAtTwoBrokersIsTwoAccounts) {
+    save("FYERS", "X1");
+    save("ZERODHA", "X1");
+    struct Case {
+        std::string open_broker, open_title, other_broker, other_title;
+    };
+    // Both ways round, so that the order of the rows cannot decide.
+    for (const Case& c : std::vector<Case>{{"FYERS", "Fyers · X1", "ZERODHA", "Zerodha · X1"},
+                                           {"ZERODHA", "Zerodha · X1", "FYERS", "Fyers · X1"}}) {
+        SCOPED_TRACE(c.open_title);
+        app.browser_login_request.reset();
+        run_browser(c.open_broker, "X1");
+        frame();
+        EXPECT_TRUE(ui.find(c.open_title + "  (open)"));
+        EXPECT_FALSE(ui.find("Log in to " + c.open_title));
+        EXPECT_FALSE(ui.find(c.other_title + "  (open)"));
+        ASSERT_TRUE(click("Log in to " + c.other_title));
+        EXPECT_FALSE(app.broker_browser);
+        ASSERT_TRUE(app.browser_login_request);
+        EXPECT_EQ(app.browser_login_request->broker_code, c.other_broker);
+        EXPECT_EQ(app.browser_login_request->client_code, "X1");
+    }
+}
+
+TEST_F(ImportPage, ASessionWithoutAClientCodeIsMarkedOpenUntilItEnds) {
+    save("ZERODHA", "");
+    const RecordingWebView* view = run_browser("ZERODHA", "");
+    frame();
+    EXPECT_FALSE(ui.find("Log in to Zerodha"));
+    ASSERT_TRUE(click("Zerodha  (open)"));
+    EXPECT_EQ(app.page, Page::Browser);
+    EXPECT_FALSE(app.browser_login_request);
+    EXPECT_EQ(running_view(), view);
+
+    // Back on the page after the session has ended, the row offers the login again.
+    app.page = Page::Import;
+    app.broker_browser.reset();
+    frame();
+    EXPECT_TRUE(ui.find("Log in to Zerodha"));
+    EXPECT_FALSE(ui.find("Zerodha  (open)"));
 }
 
 TEST_F(ImportPage, TheOpenSessionGoesToTheBrowserAndAnotherAccountClosesItFirst) {
@@ -179,6 +239,66 @@
     }
 }
 
+// The choice is given as data here, so that each combination of session and choice can be tried
+// without a click.
+TEST_F(ImportPage, AChoiceIsActedOnByTheAccountItNames) {
+    struct Case {
+        std::string name;
+        bool running;  // whether the session of Fyers F2 is open
+        bool manage_brokers;
+        std::optional<BrowserLoginRequest> chosen;
+        Page page;
+        bool session_stays;
+        bool request_waits;
+    };
+    const std::vector<Case> cases = {
+        // What most frames report.
+        {"nothing", true, false, std::nullopt, Page::Import, true, false},
+        {"manage brokers", true, true, std::nullopt, Page::Brokers, true, false},
+        {"the open account", true, false, BrowserLoginRequest{"FYERS", "F2"}, Page::Browser, true,
+         false},
+        {"another client code", true, false, BrowserLoginRequest{"FYERS", "F1"}, Page::Import,
+         false, true},
+        {"another broker", true, false, BrowserLoginRequest{"ZERODHA", "F2"}, Page::Import, false,
+         true},
+        {"a login without a session", false, false, BrowserLoginRequest{"FYERS", "F2"},
+         Page::Import, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.page = Page::Import;
+        app.browser_login_request.reset();
+        app.broker_browser.reset();
+        const RecordingWebView* view = c.running ? run_browser("FYERS", "F2") : nullptr;
+        act_on_broker_choice(app, c.manage_brokers, c.chosen);
+        EXPECT_EQ(app.page, c.page);
+        // A closed session's view is gone, so its pointer is compared only when it has to stay.
+        EXPECT_EQ(app.broker_browser.has_value(), c.session_stays);
+        if (c.session_stays) {
+            EXPECT_EQ(running_view(), view);
+        }
+        EXPECT_EQ(app.browser_login_request.has_value(), c.request_waits);
+        if (app.browser_login_request && c.chosen) {
+            EXPECT_EQ(app.browser_login_request->broker_code, c.chosen->broker_code);
+            EXPECT_EQ(app.browser_login_request->client_code, c.chosen->client_code);
+        }
+    }
+}
+
+TEST_F(ImportPage, AControlIsLabelledByItsTitleAndWhetherItIsOpen) {
+    BrokerLoginControl control;
+    control.title = "Some Broker · C1";
+    control.has_login = true;
+    EXPECT_EQ(broker_login_label(control), "Log in to Some Broker · C1");
+    control.open = true;
+    EXPECT_EQ(broker_login_label(control), "Some Broker · C1  (open)");
+
+    // Controls come from the saved brokers; a running browser brings none of its own.
+    EXPECT_TRUE(broker_login_controls({}, std::nullopt).empty());
+    run_browser("FYERS", "F2");
+    EXPECT_TRUE(broker_login_controls({}, app.broker_browser).empty());
+}
+
 TEST_F(ImportPage, LogLinesAreColouredByWhatTheySay) {
     const ThemePalette& light = palette_for(false);
     struct Case {
@@ -204,10 +324,36 @@
     EXPECT_FALSE(ui.find("Nothing imported in this session yet."));
 }
 
+// The expected colour is a role of the palette, so the same table serves both looks. The marks
+// stand at different places in the lines, as they count anywhere.
+TEST_F(ImportPage, LogColoursComeFromTheGivenPalette) {
+    struct Case {
+        std::string line;
+        ImU32 ThemePalette::*role;
+    };
+    const std::vector<Case> cases = {
+        {"⚠ one file skipped, the next FAILED", &ThemePalette::bad},
+        {"Ledger read, ⚠ 1 row skipped", &ThemePalette::warn},
+        {"Trade book read", &ThemePalette::text},
+        {"", &ThemePalette::text},
+    };
+    for (const bool dark : {false, true}) {
+        const ThemePalette& palette = palette_for(dark);
+        for (const Case& c : cases) {
+            EXPECT_EQ(log_line_colour(c.line, palette), palette.*c.role)
+                << c.line << (dark ? " (dark)" : " (light)");
+        }
+    }
+}
+
 TEST_F(ImportPage, RebuildBooksShowsItsResultInTheSameFrame) {
+    // An earlier line, which the result must follow and not replace.
+    app.status_log.push_back("Trade book read");
     frame();
     ASSERT_TRUE(click("Rebuild books"));
-    ASSERT_FALSE(app.status_log.empty());
+    ASSERT_GT(app.status_log.size(), 1U);
+    EXPECT_EQ(app.status_log.front(), "Trade book read");
+    EXPECT_EQ(app.status_line, app.status_log.back());
     EXPECT_TRUE(app.status_log.back().starts_with("Books rebuilt: ")) << app.status_log.back();
     // No frame is drawn between the click and this check, so the result has to be on the page
     // already.
@@ -221,6 +367,8 @@
     ASSERT_TRUE(app.browser_login_request);
     // The frame update takes the request; the stand-in host fails.
     const BrowserLoginRequest request = *app.browser_login_request;
+    EXPECT_EQ(request.broker_code, "ZERODHA");
+    EXPECT_EQ(request.client_code, "Z1");
     app.browser_login_request.reset();
     open_broker_browser(app, request, RepaintHandle(), test::failing_web_view_creator());
     // The first part is the page's wording and the part after the colon is the error of the
@@ -231,7 +379,8 @@
     EXPECT_EQ(app.status_log.back(), line);
     frame();
     EXPECT_TRUE(drawn_in(line, palette_for(false).bad));
-    // A failed login does not lead to the browser page.
+    // A failed login leaves no view running and does not lead to the browser page.
+    EXPECT_EQ(running_view(), nullptr);
     EXPECT_EQ(app.page, Page::Import);
 }
 
